Every panel beside the board has its corner written into its frame call, and the texts, lines and verdict field inside it repeat that corner as absolute client pixels. Moving a panel by a few pixels therefore means recalculating numbers in several functions, and a forgotten one leaves text outside its frame. The statistics columns are also worked out separately for the symbol headers and for the counts below them. Each panel's place should be stated once, with its contents following it, and headers and counts should share one column rule. The screen must look exactly as it does today.

The drawing functions for the four panels all work in absolute client pixels. DrawStatusPanel passes 843, 437, 234 and 78 to DrawPanelFrame, and DrawCheckVerdict then wipes the box from (850, 460) to (1069, 507) and writes at (866, 470) and (914, 496). All of these numbers depend on the corner (843, 437), but nothing in the code says so. The statistics, difficulty and help panels are built in the same way.

The cost shows as soon as a panel has to move. If I change only the status frame's x0 from 843 to 833, its right edge goes to 1067, while the verdict wipe still runs to 1069 and paints white over the frame. The verdict text also stays 10 pixels too far right within the panel. The compiler cannot notice this, because every number is still a valid coordinate.

The statistics panel has a second form of the same problem. The header loop starts x at 845 and accumulates steps of 24, with one step of 16 after the ninth symbol when digits are shown. DrawSymbolCounts instead computes 813 + 24 * k, with 844 for the first symbol. The two rows line up only because both sets of numbers were chosen to agree, and the step of 16 does not explain itself.

Working the numbers through shows what the rule really is. With the normal panel font, the last character of header k stands at 829 + 24 * k. The two-digit headers 10 to 12 start one character of 8 pixels earlier, which is exactly what the short step achieves. From the second symbol on, a count is a three-character field starting at 813 + 24 * k, so its last digit also stands at 829 + 24 * k. One function that takes the symbol and the width in characters can therefore serve both rows.

So I want one constant per panel that holds its corner, size, title and title offset, and I want everything inside the panel placed by its distance from that corner. A small helper passes the constant to DrawPanelFrame, and another adds the corner to a text position. Both live in an unnamed namespace, because no other file needs them. DrawPanelFrame keeps its signature, since it is declared in the header and may be called directly.

I considered naming each existing absolute coordinate instead, but that would leave as many numbers to correct as before. Letting DrawPanelFrame set an origin that later text calls use implicitly is worse. UpdateDifficultyPanel and DrawStatusLine are called on their own from the menu and other places, without a frame being drawn first, so they would depend on whichever panel was drawn last. Passing the layout explicitly avoids that hidden state.

The statistics headers are a good check of the arithmetic. For symbol 10 shown as a number, the present loop has x at 845 + 8 * 24 + 16 = 1053 and draws at 1061. With the shared rule, the offset is 56 + 240 - 8 = 288, and adding the panel's 773 gives 1061 again. The letter for symbol 1 is drawn at 853 today, and the new offset of 80 leads to 853 as well.

The counts agree too, with one exception that I keep on purpose. For symbol 10, the offset is 56 + 240 - 16 = 280, which gives 1053, the same as 813 + 240. The first count stands at 844, while the rule for a two-character field gives 845. I subtract that one pixel explicitly, because the picture must not change. The first field also stays two characters wide, since a three-character field would start at 837 and its opaque background would wipe the vertical line at 841.

The column function has to take the field width and not the length of the finished text. NumberText returns a longer number whole, so a board with a hundred or more ones would produce three characters in the two-character field. Today that text still starts at 844. If the position came from the actual length, it would shift left across the divider, so passing the constant widths 2 and 3 keeps this odd case as it is.

The LargeFontMode branches need care as well. The font header says the flag stays false in this build, but the branches exist and I have no reason to drop them. In that mode numbers stand 8 pixels further left and letters 6 pixels further left than normally, since the present code uses x instead of x + 8 and x + 2 instead of x + 8. I express this as a shift subtracted from the shared column. The difficulty caption keeps its alternative height as an offset of 27 instead of 30.

In the difficulty panel, the caption starts at 871 and the separately updated number at 1031. These become offsets 28 and 28 + 20 * CharWidth, so the relation that the comment now explains with the absolute 871 is written in the expression itself. The comment has to change, because that number is no longer in the code. The difficulty name moves from (907, 585) to offsets 64 and 43, and its two trailing blanks stay, since they wipe a longer previous name.

The verdict wipe can be tied to the size of the panel as well as to its corner. From 7 and 23 inside the corner to w - 8 and h - 8, it covers (850, 460) to (1069, 507) with the present layout. It therefore stays one pixel inside the box that DrawPanelFrame draws from x0 + 6, y0 + 22 to x0 + w - 7, y0 + h - 7. If the panel is ever resized, the wipe follows that as well. The colours, the fonts and the order of the drawing calls do not change.

A test should pin down the unchanged picture, because that is the whole promise to the callers. The useful cases are the statistics panel with ShowDigits on and off, with attention to headers 9 and 10 where the width changes, and the count row including its first field. The verdict should be drawn twice with texts of different length, and UpdateDifficultyPanel should be called on its own after its panel has been drawn. The existing GUI tests already call several of these functions and probably compare the drawn pixels, so they should need no new expectations.

@@ -12,6 +12,42 @@
 #include "screen/fonts.h"
 #include "screen/palette.h"
 
+namespace {
+
+// Where a panel stands and its title. Everything inside is placed by its distance from (x0, y0), so
+// a panel moves with all its contents when its entry changes.
+struct PanelLayout {
+    int x0, y0, w, h;
+    const char* title;
+    int titleOffset;
+};
+
+constexpr PanelLayout StatisticsLayout{773, 332, 368, 78, "STATISTIK:", 146};
+constexpr PanelLayout StatusLayout{843, 437, 234, 78, "STATUSMELDUNG:", 60};
+constexpr PanelLayout DifficultyLayout{843, 542, 234, 78, "SCHWIERIGKEITSGRAD:", 38};
+constexpr PanelLayout HelpLayout{843, 646, 234, 72, "HILFEFENSTER:", 64};
+
+constexpr int CharWidth = 8; // of the panel font
+
+void DrawLayoutFrame(const PanelLayout& panel)
+{
+    DrawPanelFrame(panel.x0, panel.y0, panel.w, panel.h, panel.title, panel.titleOffset);
+}
+
+void DrawTextIn(const PanelLayout& panel, int dx, int dy, const std::string& text)
+{
+    DrawText(panel.x0 + dx, panel.y0 + dy, text);
+}
+
+// Where a field of `width` characters starts in the statistics panel so that its last character
+// stands in the column of symbol k. Headers and counts share it.
+int SymbolColumnX(int k, int width)
+{
+    return 56 + 24 * k - CharWidth * (width - 1);
+}
+
+} // namespace
+
 void DrawPanelFrame(int x0, int y0, int w, int h, const std::string& title, int titleOffset)
 {
     DrawBevel(0, 2, x0, y0, x0 + w, y0 + h);
@@ -25,24 +61,23 @@
 
 void DrawStatisticsPanel()
 {
-    DrawPanelFrame(773, 332, 368, 78, "STATISTIK:", 146);
+    DrawLayoutFrame(StatisticsLayout);
     SelectFont(8);
-    DrawText(789, 364, ShowDigits ? "Zahlen" : "Ziffer");
-    DrawText(789, 384, "Anzahl");
-    int x = 845;
+    DrawTextIn(StatisticsLayout, 16, 32, ShowDigits ? "Zahlen" : "Ziffer");
+    DrawTextIn(StatisticsLayout, 16, 52, "Anzahl");
+    const int largeFontShift = LargeFontMode ? (ShowDigits ? 8 : 6) : 0;
     for (int k = 1; k <= 12; ++k) {
-        if (ShowDigits) {
-            DrawText(LargeFontMode ? x : x + 8, 364, NumberText(k, 1));
-            x += (k == 9) ? 16 : 24;
-        } else {
-            DrawText(LargeFontMode ? x + 2 : x + 8, 364, std::string(1, static_cast<char>(k + 64)));
-            x += 24;
-        }
+        const std::string header =
+            ShowDigits ? NumberText(k, 1) : std::string(1, static_cast<char>(k + 64));
+        const int column = SymbolColumnX(k, static_cast<int>(header.size()));
+        DrawTextIn(StatisticsLayout, column - largeFontShift, 32, header);
     }
     SetLineWidth(1);
     SetTextColor(Palette[0]);
-    DrawLine(785, 378, 1129, 378);
-    DrawLine(841, 360, 841, 399);
+    const int x0 = StatisticsLayout.x0;
+    const int y0 = StatisticsLayout.y0;
+    DrawLine(x0 + 12, y0 + 46, x0 + 356, y0 + 46);
+    DrawLine(x0 + 68, y0 + 28, x0 + 68, y0 + 67);
     UpdateStatistics();
     DrawStatusPanel();
 }
@@ -54,24 +89,27 @@
 {
     SelectFont(8);
     for (int k = 1; k <= 12; ++k) {
+        // The first field is narrower and a pixel further left: a third character would wipe the
+        // vertical line beside it.
         if (k == 1)
-            DrawText(844, 384, NumberText(SymbolCount[k], 2));
+            DrawTextIn(StatisticsLayout, SymbolColumnX(k, 2) - 1, 52, NumberText(SymbolCount[k], 2));
         else
-            DrawText(813 + 24 * k, 384, NumberText(SymbolCount[k], 3) + " ");
+            DrawTextIn(StatisticsLayout, SymbolColumnX(k, 3), 52, NumberText(SymbolCount[k], 3) + " ");
     }
 }
 
 void DrawStatusPanel()
 {
-    DrawPanelFrame(843, 437, 234, 78, "STATUSMELDUNG:", 60);
+    DrawLayoutFrame(StatusLayout);
     CheckBoard();
 }
 
 void DrawDifficultyPanel()
 {
-    DrawPanelFrame(843, 542, 234, 78, "SCHWIERIGKEITSGRAD:", 38);
+    DrawLayoutFrame(DifficultyLayout);
     SelectFont(8);
-    DrawText(871, LargeFontMode ? 569 : 572, "Vorgegebene Zahlen: " + NumberText(GivenCount, 2));
+    DrawTextIn(DifficultyLayout, 28, LargeFontMode ? 27 : 30,
+               "Vorgegebene Zahlen: " + NumberText(GivenCount, 2));
     UpdateDifficultyPanel();
 }
 
@@ -83,16 +121,17 @@
             if (GivenGrid(c, r) != 0)
                 ++GivenCount;
     SelectFont(8);
-    // Lands on the number of the caption line: 871 + 20 characters of 8 pixels.
-    DrawText(1031, LargeFontMode ? 569 : 572, NumberText(GivenCount, 2) + " ");
+    // Lands on the number of the caption line, behind the 20 characters of its text.
+    DrawTextIn(DifficultyLayout, 28 + 20 * CharWidth, LargeFontMode ? 27 : 30,
+               NumberText(GivenCount, 2) + " ");
     SelectFont(20);
     // The two blanks wipe the rest of a longer previous name.
-    DrawText(907, 585, DifficultyName[Difficulty & 3] + "  ");
+    DrawTextIn(DifficultyLayout, 64, 43, DifficultyName[Difficulty & 3] + "  ");
 }
 
 void DrawHelpPanel()
 {
-    DrawPanelFrame(843, 646, 234, 72, "HILFEFENSTER:", 64);
+    DrawLayoutFrame(HelpLayout);
     DrawStatusLine();
 }
 
@@ -102,7 +141,7 @@
     SetTextColor(Palette[0]);
     SetFillColor(Palette[15]);
     SelectFont(8);
-    DrawText(856, 685, StatusText);
+    DrawTextIn(HelpLayout, 13, 39, StatusText);
 }
 
 void DrawCheckVerdict()
@@ -110,13 +149,14 @@
     // The panel's white field first: a shorter verdict or error line leaves nothing of the last.
     SetTextColor(Palette[15]);
     SetFillColor(Palette[15]);
-    DrawBox(850, 460, 1069, 507, true);
+    DrawBox(StatusLayout.x0 + 7, StatusLayout.y0 + 23, StatusLayout.x0 + StatusLayout.w - 8,
+            StatusLayout.y0 + StatusLayout.h - 8, true);
     SelectFont(20);
     SetTextColor(Palette[Board.VerdictInRed ? 9 : 0]);
     SetFillColor(Palette[15]);
-    DrawText(866, 470, VerdictText(CheckMessage));
+    DrawTextIn(StatusLayout, 23, 33, VerdictText(CheckMessage));
     SelectFont(8);
     SetTextColor(Palette[0]);
     SetFillColor(Palette[15]);
-    DrawText(914, 496, "Fehler: " + std::to_string(ErrorCount) + "/3");
+    DrawTextIn(StatusLayout, 71, 59, "Fehler: " + std::to_string(ErrorCount) + "/3");
 }
